The node map lock level tests should prove the nesting they describe. Today the passing case only shows that reading and writing Width throws nothing and leaves no lock held. It would still pass if the port were reached without the map's lock. Only a read under the turn is shown to be stopped, although a write can deadlock two threads in the same way. In builds that check lock levels, we want proof that the map's lock is held around the port's turn for a read and for a write, and that a write under the turn is stopped.

The port in this test takes `m_turn` in both `Read` and `Write` and then forwards to `CFakePort`. That reproduces the inner half of the nesting: a feature access should hold the map's lock, and the port should take its turn inside it. The outer half is only assumed. Nothing in the port looks at what the calling thread holds when an access arrives.

The passing test therefore proves less than it seems to. It wraps `ReadWidth()` and `width->SetValue(64)` in `EXPECT_NO_THROW` and then expects `HeldCount()` to be 0. Both checks are useful, but both look at the thread after the work is done. Suppose the map gave its lock back before calling the port. Nothing would throw, the turn would be taken with no other lock held, and the final count would still be 0. The test would pass although the nesting it is meant to show had gone.

The place to observe the nesting is inside the port, just after the turn is taken. There I can record `HeldCount()` for each access, in one vector for reads and one for writes. If only the turn is held, the count is 1. With the map's lock around it, the count is 2, or more if the map's lock has been taken again, because every take of a reentrant lock counts. So the right check is at least 2, not exactly 2: how often the map takes its own lock again is its own business, and the test should not fix that.

A bare count does not name the lock, so I have to be sure what a 2 means. The level check refuses to take the turn while the thread holds another lock whose level is not above the turn's own. Any other lock present at that point must therefore be an outer one, and for a feature access that is the map's. The alternative is to record names, but the lock level interface only offers a count, and extending it for one test is not justified. Recording after the turn is taken also means that one number covers both locks, and that the port adds to the vectors only while the turn is held.

An empty record must count as a failure. A loop over no accesses would pass without checking anything, for example if a read were answered from a cache. The shared helper in the fixture therefore first expects the vector to be non-empty and then checks each count. I also clear each vector right before the access it belongs to, so that accesses made while the fixture connects the port cannot stand in for the read or write under test.

The other gap is on the refusing side. The existing death test covers `ReadWidth()` under the turn, but a write under the turn is the same wrong order and nothing pins it down. The new case looks up the node before taking the turn and calls only `SetValue(64)` inside the death statement. A lookup may take the map's lock too, so leaving it inside could let the lookup stop the program instead of the write.

For the expected text I keep the part that matters for the write: the map's lock is being taken at level 900 while a lock of level 800 is held. The read case already pins the full names of both locks, and I leave it exactly as it is. If the level check stopped covering writes, `SetValue(64)` would go through, the statement would not die, and the new case would fail. Today no case would notice that.

Both new cases depend on the lock levels being tracked. In a build with `OVRA_LOCK_LEVELS` off, the calls that note a take are empty, so the counts cannot show the nesting and the wrong order is not stopped. I skip both cases there, with the same condition and message that the read case uses. The passing test stays unconditional, since its checks hold in either kind of build.

Concretely, a checked build in which the map releases its lock before calling the port would record 1 for the read of Width. The present test accepts that, while the new check compares 1 with 2 and fails. With the correct nesting, the port records at least 2 for the read and at least 2 for the write of 64, and the new case passes. Apart from the two vectors the port fills, its reads and writes behave as before, so the existing cases keep their meaning.

@@ -8,7 +8,9 @@
 #include "Fixture.h"
 #include "LockLevels.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 using namespace GenApi;
 
@@ -20,14 +22,21 @@
     void Read(void* buffer, int64_t address, int64_t length) override
     {
         std::lock_guard<ovra::CTurnLock> turn(m_turn);
+        m_heldAtRead.push_back(ovra::lock_levels::HeldCount());
         CFakePort::Read(buffer, address, length);
     }
     void Write(const void* buffer, int64_t address, int64_t length) override
     {
         std::lock_guard<ovra::CTurnLock> turn(m_turn);
+        m_heldAtWrite.push_back(ovra::lock_levels::HeldCount());
         CFakePort::Write(buffer, address, length);
     }
     ovra::CTurnLock& Turn() { return m_turn; }
+
+    // Locks the calling thread held during each access, the turn included
+    // (meaningful only in a build that checks the levels).
+    std::vector<std::size_t> m_heldAtRead;
+    std::vector<std::size_t> m_heldAtWrite;
 
 private:
     ovra::CTurnLock m_turn{ovra::ELockLevel::Operation, "COpticoreAPI::m_operationLock"};
@@ -50,6 +59,16 @@
         return width->GetValue(false, true);
     }
 
+    // At least one access reached the port, and each held the turn and a lock
+    // around it. The level check lets only an outer lock stand there: for a
+    // feature access, the map's.
+    static void ExpectMapLockAroundTurn(const std::vector<std::size_t>& held)
+    {
+        EXPECT_FALSE(held.empty()) << "no access reached the port";
+        for (std::size_t count : held)
+            EXPECT_GE(count, 2u);
+    }
+
     CTurnTakingPort m_port;
     CNodeMapRef m_map;
 };
@@ -65,6 +84,21 @@
     EXPECT_EQ(ovra::lock_levels::HeldCount(), 0u);
 }
 
+TEST_F(NodeMapLockLevelTest, TheMapLockIsHeldAroundThePortsTurn)
+{
+    if (!ovra::lock_levels::kChecked)
+        GTEST_SKIP() << "this build does not check the lock levels (OVRA_LOCK_LEVELS off)";
+    m_port.PokeBE32(0x10, 0);
+    m_port.m_heldAtRead.clear();
+    ReadWidth();
+    ExpectMapLockAroundTurn(m_port.m_heldAtRead);
+
+    CIntegerPtr width = m_map._GetNode("Width");
+    m_port.m_heldAtWrite.clear();
+    width->SetValue(64);
+    ExpectMapLockAroundTurn(m_port.m_heldAtWrite);
+}
+
 TEST_F(NodeMapLockLevelTest, AFeatureReadUnderTheTurnStops)
 {
     if (!ovra::lock_levels::kChecked)
@@ -77,3 +111,19 @@
         "lock order: taking \"CNodeMap::m_lock\" \\(level 900\\) while holding "
         "\"COpticoreAPI::m_operationLock\" \\(level 800\\)");
 }
+
+// The node is looked up before the turn is taken, so that the write itself is
+// what the check stops.
+TEST_F(NodeMapLockLevelTest, AFeatureWriteUnderTheTurnStops)
+{
+    if (!ovra::lock_levels::kChecked)
+        GTEST_SKIP() << "this build does not check the lock levels (OVRA_LOCK_LEVELS off)";
+    m_port.PokeBE32(0x10, 0);
+    CIntegerPtr width = m_map._GetNode("Width");
+    EXPECT_DEATH(
+        {
+            std::lock_guard<ovra::CTurnLock> turn(m_port.Turn());
+            width->SetValue(64);
+        },
+        "lock order: taking \"CNodeMap::m_lock\" \\(level 900\\) while holding .*\\(level 800\\)");
+}
